The drawing tests for placeholder tiles judge the code text by its lowest yellow row alone. A tile whose middle lines came out blank, or whose single line sat too low within its row, would still pass. Please have the tests confirm that every expected line of the seven-scalar tile holds text, and that the one-line code starts in the upper half of its line. Drawn tiles for two and for five scalars should be covered too, including that two scalars leave the last quarter of the tile without text. The existing checks must stay.

The helper `lowestYellowRow` scans the tile from the top row to the bottom row and returns the last row with a pure yellow pixel, or -1 if there is none. That one number says where the text ends, and nothing about what lies above it. Its comment is also muddled, because the first sentence speaks of a "top band" while a later one says that the whole tile is scanned.

The seven-scalar test shows the weakness best. It wants the lowest row above 142 and below 154, which only concerns the seventh line. Suppose the drawing wrote the first and the seventh line and left the five between them blank. The lowest row could then be 150, say, and both comparisons would hold. The one-line test has a milder form of the same gap: with a lowest row between 21 and 39 it passes, although nothing checks that any yellow lies in the upper half of that line.

What is missing is the same question asked of a part of the tile. I therefore let the scan take a first row and an end row, with the end row excluded, and keep the one-argument form as a call over the full height. The present calls go on compiling and still get the lowest row of the whole tile. A result of 0 or more then means that the range holds text, and -1 means that it holds none.

I considered counting runs of yellow rows separated by gaps, which would give the number of lines directly. That is fragile, because `isPureYellow` shuts out blended edges, and at size 22 a thin stroke may leave a row inside a character without a pure pixel. One line would then count as two. Asking whether each line's rows hold at least one yellow pixel does not depend on unbroken strokes. A small function, `expectTextInEachLine`, does this for a number of lines and a font size, and it names the failing line in its message, counted from 1.

With the seven-scalar tile the ranges are rows 0 to 21, 22 to 43 and so on up to 132 to 153. In the example with five blank lines, the range from 22 to 43 gives -1, so the test fails and reports line 2, where today it passes. For the one-line tile I ask for yellow in rows 0 to 19. The characters at size 40 are probably well over 20 rows tall, and the line ends before row 40, so a correct drawing reaches into that half comfortably.

Two scalars are so far checked only through `codeFontSize`, which gives 40 for the heart with its selector at height 160. No tile is drawn for it in those lines. I draw one and expect text in rows 0 to 39 and 40 to 79. I also expect none from row 120 on, where a fourth line would stand, because the size allows for four lines while only two are written. The heart should be red, so it adds no yellow of its own there. I leave rows 80 to 119 unchecked, because the exact distance between lines is decided in the drawing code and I do not want to claim more about it than I need.

Five scalars are the first count above four, so this is where the count starts to set the size: 160 / 5 is 32. A family of three with its two joiners has exactly five values, and five lines of 32 rows cover all 160 rows. I give both new emojis as scalar values instead of literal text, so that the selector and the joiners can be seen in the source.

The existing comparisons stay as they are, since the new checks complement them: the lowest row still shows that no eighth line follows. The introductory comment of the tests describes only the search for the lowest row, so it has to mention the search within one line as well. No new include is needed, and the drawing itself does not change.

@@ -3,7 +3,8 @@
  * drawing of a single tile through its pixels. A source is built from emojis and a tile height;
  * its images are drawn, so no identifier has a file behind it. An identifier listed twice is kept
  * once and logged, while a height below one ends the process. The drawing tests find the lowest
- * row of yellow text, which shows how many lines of which size the code took up.
+ * row of yellow text, in the whole tile or within the rows of one line. This shows how many lines
+ * of which size the code took up, and that none of them was left blank.
  */
 #include "emojis/database/EmojiHelper.hpp"
 #include "emojis/sources/AssetSourzeVospel.hpp"
@@ -102,16 +103,28 @@
     return p[0] > 235 && p[1] > 235 && p[2] < 40 && p[3] > 235;
 }
 
-// The lowest row of the top band that holds text-yellow pixels, or -1.
-int lowestYellowRow(const plat::CGImage& tile) {
-    // Rows are visited from the top down, so the last match is the lowest. The whole tile is
-    // scanned: a test emoji must hold no such yellow of its own below the text.
+// The lowest row from firstRow up to, but not including, endRow that holds text-yellow pixels,
+// or -1.
+int lowestYellowRow(const plat::CGImage& tile, std::size_t firstRow, std::size_t endRow) {
+    // Rows are visited from the top down, so the last match is the lowest.
     int lowest = -1;
-    for (std::size_t y = 0; y < tile.height(); ++y)
+    for (std::size_t y = firstRow; y < endRow; ++y)
         for (std::size_t x = 0; x < tile.width(); ++x)
             if (isPureYellow(tile.pixel(x, y)))
                 lowest = static_cast<int>(y);
     return lowest;
+}
+
+// The same for the whole tile: a test emoji must hold no such yellow of its own below the text.
+int lowestYellowRow(const plat::CGImage& tile) {
+    return lowestYellowRow(tile, 0, tile.height());
+}
+
+// Each of the first lines, fontSize rows high and counted from the top, must hold some text.
+void expectTextInEachLine(const plat::CGImage& tile, std::size_t lines, std::size_t fontSize) {
+    for (std::size_t line = 0; line < lines; ++line)
+        EXPECT_GE(lowestYellowRow(tile, line * fontSize, (line + 1) * fontSize), 0)
+            << "no text in line " << line + 1;
 }
 
 TEST(VospelDrawing, TileIsBlueWithTheCodeInYellowFromTheTop) {
@@ -134,6 +147,8 @@
     const int lowest = lowestYellowRow(*tile);
     EXPECT_GT(lowest, 20);
     EXPECT_LT(lowest, 40);
+    // The text already shows in the upper half of that line.
+    EXPECT_GE(lowestYellowRow(*tile, 0, 20), 0);
     // The emoji itself is drawn in the middle: colourful pixels, neither blue nor yellow.
     const auto middle = tile->pixel(80, 100);
     // The bare background has no red and much blue, so more red than blue means that the emoji
@@ -153,11 +168,31 @@
     // was drawn, and one below 154 that no eighth follows.
     EXPECT_GT(lowest, 6 * 22 + 10);
     EXPECT_LT(lowest, 7 * 22);
+    // The lowest row says nothing about the lines above it, so each one is looked at.
+    expectTextInEachLine(*tile, 7, 22);
     // Two scalars still give four-line sizing.
     EXPECT_EQ(VospelDrawing::codeFontSize(Emoji::fromString("❤️"), 160), 40);
     // 7 / 4 is cut down to 1, so a very small tile still has a usable font size.
     EXPECT_EQ(VospelDrawing::codeFontSize(Emoji::fromString("❤️"), 7), 1);
 }
 
+TEST(VospelDrawing, TwoScalarsLeaveTheLastOfFourLinesEmpty) {
+    const Emoji heart(std::vector<std::uint32_t>{0x2764, 0xFE0F});
+    const auto tile = VospelDrawing::draw(heart, 160);
+    ASSERT_TRUE(tile);
+    expectTextInEachLine(*tile, 2, 40);
+    // The size allows for four lines, but only two are written. The red heart adds no yellow.
+    EXPECT_EQ(lowestYellowRow(*tile, 120, 160), -1);
+}
+
+TEST(VospelDrawing, FiveScalarsGiveFiveLinesOfSize32) {
+    // A family of three with its joiners, the first count above four: 160 / 5 = 32.
+    const Emoji family(std::vector<std::uint32_t>{0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
+    EXPECT_EQ(VospelDrawing::codeFontSize(family, 160), 32);
+    const auto tile = VospelDrawing::draw(family, 160);
+    ASSERT_TRUE(tile);
+    expectTextInEachLine(*tile, 5, 32);
+}
+
 } // namespace
 } // namespace emojis
